Several of the batch tests for the page's picture export and import pass without proving what they say. The import test counts two pictures but looks at the pixels of only one, and it does not check that either picture's colours arrived. The failed-export test says the files before the failure are whole new ones, yet it compares only 05.bmp. The unit export is checked by file count, not by name. The cancelled import would also pass if the import never ran. Please make these tests fail when the batch does the wrong thing, without weakening any existing check.

The common fault in these tests is that their assertions are weaker than their comments. They mostly pin down what must not happen, or a total, so a batch that silently does less than it reports can still pass. I want each of these places to state the positive result as well.

The import test is the clearest case. It lists four allowed ranges, the image and the second palette of entries 64 and 70, and requires each changed byte to fall inside one of them. That is only an upper bound. The pixel loop that follows reads a 48 by 48 square at UnitEntryImage(70) and nothing else. Suppose the import skips entry 64 but still counts it. The changed bytes then all belong to entry 70, the loop passes, and the missing picture goes unnoticed. The same holds if no palette byte is written at all.

The fix is to check both entries the same way: the pixels against TestPixel, and the sixteen palette words against TestColor. Entry 64 is 24 by 40 and entry 70 is 48 by 48, matching the allowed ranges of 12 bytes by 40 rows and 24 bytes by 48 rows. In the scenario above, the check for entry 64 now compares 960 pixels with the test picture and stops at the first mismatch. The old patterned bytes cannot plausibly match all of them.

The palette comparison needs care, because an import keeps bit 15 of each slot by default. Comparing the words with TestColor directly would be wrong wherever the earlier word had that bit set. WithStpAt exists for this purpose: it takes the new colour and the bytes from before the import and gives the word an import should leave. The test already holds those bytes in before, so I pass them along. This pins both the colour and the kept bit, which is stricter than masking bit 15 away.

I prefer one fixture helper to a second copy of the nested loop. The two entries differ only in number and size, and the palette part would otherwise be duplicated too. The helper traces the entry number, and its messages name the pixel or slot, so a failure says which picture is wrong. A fatal assertion inside it returns from the helper only, so entry 70 is still examined when entry 64 fails. The test as a whole still fails, so the existing pixel check on entry 70 loses nothing.

In the failed-export test, the replacement of 20.bmp is made to fail, and 32 files should remain, 00.bmp to 1F.bmp. The present lines check the count, the absence of 20.bmp and the content of 05.bmp. If 1F.bmp were truncated or held another entry's picture, those checks would still pass. Going through entries 0 to 31 and comparing each file with the single export under palette 0 covers this, and it includes the old comparison for entry 5. I assert that the name is present before reading, so a missing file gives a clear message. SingleExport changes the chosen entry, which is harmless here because the batch has already finished.

The folder-dialog test says 82 files named 00 to 51 but asserts only the size of the set. Files named 01 to 52 would also number 82 and pass today. Looking up each label from 0 to kUnitEntries - 1 reports 00.bmp as missing in that situation. I keep the count, because together with the 82 lookups it also rules out any extra file. EntryLabel is the right source for the names, since the batch is meant to name files after the entry list.

The cancelled import is a vacuous pass of another kind. A kind of 0 means that no message is expected, and the page must stay kUnchanged. An import that returns at once without reading anything satisfies both. The case is meant to cancel after all 82 entries have been gone through, so the last reported step should be 82. That number follows from the existing setup: the cancel takes effect only once 82 steps are done, and without it the two fitting pictures would be applied.

There is one trap in that check. ClearMessages empties the messages but not the recorded progress, so back() could belong to an earlier case in the same loop. I therefore remember how many progress records exist before the import and require that number to have grown before reading the last one. Asking for growth rather than exactly one more keeps the check to what this case is about.

All of this rests on behaviour that the tests already describe, so the program itself needs no change. The one assumption I should still check by running the tests is that the batch and single exports agree for each of the first 32 unit entries. The existing comparison for entry 5 suggests that they do.

@@ -74,6 +74,26 @@
         page.ChooseEntry(entry);
         page.ChoosePalette(palette);
         return common::EncodeBmp(page.Working());
+    }
+    // The test picture of that size has arrived in the unit entry: its pixels in the entry's image
+    // and its colours in the palette choice, where each slot keeps the bit 15 it had in `before`.
+    void ExpectTestPictureIn(int entry, int palette, int width, int height,
+                             const std::vector<std::uint8_t>& before) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::vector<std::uint8_t>& after = Unit().Buffer();
+        const auto image = std::size_t(editor::UnitEntryImage(entry));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(GamePixel(after, image, kUnitStride, x, y), TestPixel(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        const auto colors = std::size_t(editor::UnitEntryPalette(entry, palette));
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::size_t offset = colors + 2 * std::size_t(slot);
+            EXPECT_EQ(WordAt(after, offset), WithStpAt(TestColor(slot), before, offset))
+                << "slot " << slot;
+        }
     }
 
     std::string folder;
@@ -123,7 +143,12 @@
     EXPECT_EQ(editor.Status().UNIT.BmpPath,
               common::FromFsPath(common::ToFsPath(folder) / "hero.bmp"));
     // One file per unit entry: 82 files, named 00 to 51.
-    EXPECT_EQ(NamesIn(common::ToFsPath(folder)).size(), 82u);
+    const std::set<std::string> names = NamesIn(common::ToFsPath(folder));
+    EXPECT_EQ(names.size(), 82u);
+    for (int entry = 0; entry < editor::kUnitEntries; ++entry) {
+        const std::string name = editor::EntryLabel(entry, editor::kUnitPage) + ".bmp";
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
 }
 
 TEST_F(PageBatch, CancelledOrFailedExportLeavesTheFolderAsItWas) {
@@ -152,7 +177,11 @@
     const auto names = NamesIn(common::ToFsPath(folder));
     EXPECT_EQ(names.size(), 32u);  // 00.bmp to 1F.bmp
     EXPECT_FALSE(names.contains("20.bmp"));
-    EXPECT_EQ(ReadBytes(Picture("05")), SingleExport(Unit(), 5, 0));
+    for (int entry = 0; entry < 32; ++entry) {
+        const std::string label = editor::EntryLabel(entry, editor::kUnitPage);
+        ASSERT_TRUE(names.contains(label + ".bmp")) << label;
+        EXPECT_EQ(ReadBytes(Picture(label)), SingleExport(Unit(), entry, 0)) << "entry " << entry;
+    }
     for (const std::string& name : names) {
         // Every name is two hexadecimal digits plus ".bmp", so any leftover temporary file would
         // show here.
@@ -192,13 +221,9 @@
                                 [offset](const Runs& r) { return r.Contains(offset); }))
             << "byte " << offset << " changed";
     }
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(GamePixel(Unit().Buffer(), std::size_t(editor::UnitEntryImage(70)),
-                                kUnitStride, x, y),
-                      TestPixel(x, y));
-        }
-    }
+    // Both counted pictures have arrived whole, in pixels and in colours.
+    ExpectTestPictureIn(64, 1, 24, 40, before);
+    ExpectTestPictureIn(70, 1, 48, 48, before);
     // Only the buffer changed: the game file waits for the user's save.
     EXPECT_EQ(ReadBytes(unitPath), original);
 }
@@ -248,6 +273,8 @@
         fs::create_directory(common::ToFsPath(folder));
         ui.ClearMessages();
         c.arrange();
+        // The progress of the earlier cases stays recorded.
+        const std::size_t progressBefore = ui.ProgressShown().size();
         // A damaged picture throws GeneralError out of LoadAllBmpFiles instead of showing a
         // message itself.
         try {
@@ -260,6 +287,10 @@
         EXPECT_EQ(Unit().State(), PageState::kUnchanged);
         if (c.kind == 0) {
             EXPECT_TRUE(ui.Messages().empty());
+            // An import that never ran would be as silent: this one went through all 82 entries
+            // before the cancel.
+            ASSERT_GT(ui.ProgressShown().size(), progressBefore);
+            EXPECT_EQ(ui.ProgressShown().back().done, 82);
             continue;
         }
         ASSERT_EQ(ui.Messages().size(), 1u);
